The HTTP client treats the first header block it receives as the answer to the request. If a server sends an interim response such as 100 Continue first, its status is reported and the real response behind it ends up as body data. A 204 response that gives no length has a similar problem: it never counts as finished until the connection closes or the request times out.

Interim 1xx responses, except 101, should be skipped so that callers see the final response. A 204 should be complete with an empty body once its header has arrived, whatever length or chunking that header announces.

The header part of `Step` receives into the buffer, looks for the first `\r\n\r\n` and passes everything up to it to `ParseHeader`, then leaves the loop. Nothing there asks whether this block is the final response. HTTP/1.1 allows a server to send any number of 1xx responses before the real one, even to a client that did not ask for them. The module that checks for a "code" of exactly 200 would reject a request that in fact succeeded.

Take `HTTP/1.1 100 Continue\r\n\r\n`, which is 25 bytes, followed in the same receive by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes. Today `headerLength` becomes 25, `ParseHeader` runs on the 100 response, and the other 40 bytes are left over as its body. With the interim block taken out first, those 40 bytes move to the front of the buffer and `writePosition` becomes 40. The search then finds the 200 header, which is 38 bytes long, and the body is the two bytes `ok`.

I considered making this decision inside `ParseHeader`, where the status code is worked out anyway. The trouble is that `ParseHeader` may follow a redirection, and the comment at its call warns that the ref may then be in the state of a new request. `Step` could not tell from `state` whether to go on scanning or to stop. A separate helper that runs before the existing search avoids this, at the price of a second short look at the status line. `ParseHeader` then only ever gets a response that is meant to be final.

The helper has to handle several interim responses in one receive, so it repeats until the front of the buffer is something else. It must also not go back to receiving while a complete final header is already held: the peer may have closed by then, and a negative result from `Receive` puts the ref into `kHttpFailed`. Running the existing search directly after the helper covers that case. If only part of the final header is held after a drop, the loop ends and the next step receives the rest. This break has to come before the `room <= 0` test, because `room` is worked out before the drop and would report a full buffer that now has space. It also stops a server that sends interim responses continuously from holding one `Step` call in the loop.

101 is left out of the skipping because it is a final answer: after it, the connection speaks another protocol and no further HTTP response follows. The helper also wants the block to begin with `HTTP` and the code to have exactly three digits, so malformed text still reaches `ParseHeader` and gets its verdict there. Reading up to `p[3]` is safe, since `p` never passes `end` and the four bytes of the blank line are held from `end` on.

A 204 response has no body by definition, but the present lines give that status no treatment of its own. Without a Content-Length the length stays unknown, so the ref probably goes on to wait for body bytes until the peer closes or the deadline passes. Setting `contentLength` to 0 and clearing `chunked` after the redirection branch lets the code that follows treat it as an ordinary empty body. The "body" selector should then report 0 for such a response.

Some servers do announce a length or chunking on a 204. If `Content-Length: 5` is given, I cannot know whether five bytes will still arrive, and on a kept connection they would be read as the start of the next response. In that case I set `closeAfter`, so the connection is not used again. Surplus bytes that came with the header are already dropped by the check that comes next.

A test can drive this through `ProtoHttpReadResponse` with a source. It should cover the 65-byte example both in one piece and one byte at a time, two interim responses in a row, and a source that returns -1 right after delivering everything. For 204, it should check that "done" is 1 and that `ProtoHttpRecv` returns -1 without the source closing, with no length, with a length of 5 and with chunking announced.

@@ -4,8 +4,9 @@
  * sending, waiting, header and body to done or failed. The response then takes over the same
  * buffer: ParseHeader reads the header in place, and ProtoHttpRecv hands out the bytes between the
  * read and write positions and removes the chunk framing. A redirection starts a new request from
- * within ParseHeader. The owner has to keep updating and to read the body as it comes, because a
- * full buffer stops further receiving.
+ * within ParseHeader. Interim responses (1xx, but not 101) are dropped before ParseHeader sees
+ * them. The owner has to keep updating and to read the body as it comes, because a full buffer
+ * stops further receiving.
  */
 #include "online/services/proto_http.h"
 
@@ -213,6 +214,31 @@
   return StartRequest(ref, target, head ? kHead : kGet, nullptr, 0, true) >= 0;
 }
 
+// Takes the complete interim responses (1xx) off the front of the buffer; the final response
+// follows them on the same connection. 101 is a final answer and stays. True when any was dropped.
+bool DropInterim(ProtoHttpRef* ref) {
+  bool dropped = false;
+  for (;;) {
+    const char* header = ref->buffer;
+    const char* end = static_cast<const char*>(
+        memmem(header, static_cast<size_t>(ref->writePosition), "\r\n\r\n", 4));
+    if (end == nullptr || std::strncmp(header, "HTTP", 4) != 0) return dropped;
+    const char* p = header;
+    while (p < end && static_cast<unsigned char>(*p) > ' ') ++p;
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    // The four bytes of the blank line stand at end, so p[3] is held even when p has reached it.
+    const bool interim = p[0] == '1' && SdkIsDigit(static_cast<unsigned char>(p[1])) &&
+                         SdkIsDigit(static_cast<unsigned char>(p[2])) &&
+                         !SdkIsDigit(static_cast<unsigned char>(p[3])) &&
+                         std::strncmp(p, "101", 3) != 0;
+    if (!interim) return dropped;
+    const int32_t length = static_cast<int32_t>(end - header) + 4;
+    ref->writePosition -= length;
+    std::memmove(ref->buffer, ref->buffer + length, static_cast<size_t>(ref->writePosition));
+    dropped = true;
+  }
+}
+
 // The response header is complete in buffer[0, headerLength).
 void ParseHeader(ProtoHttpRef* ref) {
   const char* header = ref->buffer;
@@ -274,6 +300,13 @@
   if (ref->statusCode >= 300 && ref->statusCode <= 399) {
     if (!FollowLocation(ref)) Fail(ref);
     return;
+  }
+  // A 204 response never has a body. Should its header announce one all the same, bytes of it may
+  // still come, so the connection is not used again.
+  if (ref->statusCode == 204) {
+    if (ref->contentLength > 0 || ref->chunked) ref->closeAfter = 1;
+    ref->contentLength = 0;
+    ref->chunked = 0;
   }
   if (ref->contentLength >= 0 && ref->bodyReceived > ref->contentLength) {
     // Bytes past the body belong to no request: drop them and do not reuse the connection.
@@ -407,6 +440,7 @@
         ref->writePosition += got;
         ref->deadline = renewed;
       }
+      const bool dropped = DropInterim(ref);
       if (ref->writePosition > 4) {
         const char* end = static_cast<const char*>(
             memmem(ref->buffer, static_cast<size_t>(ref->writePosition), "\r\n\r\n", 4));
@@ -418,6 +452,8 @@
           break;
         }
       }
+      // room is out of date after a drop; the next step receives the rest of the final header.
+      if (dropped) break;
       if (room <= 0) {  // a header larger than the buffer can never complete
         ref->state = kHttpFailed;
         break;
